When a row of basculeGardeLaVue fails, its message gives the faulty control with two texts, but says nothing of how the road got there. The questions are answered silently, and where a row clicks several switches the fault does not say at which click the control moved. A road that stops gives only the pilot's error. The report of a failing row should tell the acts of the road in the settings window, what each one changed there, and the questions with their answers. A switch fault should name the acts that moved its control. What passes or fails must stay as it is.

The test drives a settings window through a road of several acts and judges it at the end. The final QVERIFY2 hands rapportFautes the row's tag and the list of faults, and its third argument is an empty list. That third argument is where the lines written by the road belong: rapportFautes sends them to the log along with the faults, and returns the tag and the first fault as the message. So there is already a place for the story of the road, and this test leaves it empty.

The first thing lost is the questions. The repond lambda looks at the active modal window after a click, and if it is frmQuery it clicks Command1(2) when the text contains "gives up", and Command1(1) otherwise. Nothing remembers that a question came, what it said or which button was pressed. A value that moves because of a proposal's question then looks the same as a value that the switch moved directly.

The second loss is the place of a change between the clicks. The row's clicks run in a loop, and the view apres is read once, after the last of them. The faults come from comparing gardes, built from avant, with apres. With one click the culprit is obvious, but with two or three the message says only "the switch changed", and I would have to replay the row by hand to learn which one did it.

The third loss is a road that stops. QVERIFY2(p.roule(), ...) prints p.erreur() alone, which names the step that could not run and what stood in front. It does not say what had been typed, which pages were visited or which question was answered just before, and those are probably the facts that explain why the window was not in front.

I put the story in a small class in the file's unnamed namespace, Recit. It keeps the last view, the lines written so far and, for each control, the acts at which it moved. Its acte function writes the name of the act, compares the new view with the last one over the union of their names, and writes one indented line for each control that differs. The union matters because a switch can show or hide controls: differencesVue walks only the expected side, so it would never mention a control that appears. Here a control present in one view only is written as not shown on the other side.

The views come from vue, the same function that feeds the checks, so the story and the verdict speak of the same controls with the same texts. The alternative would be to write a log line at each call of the pilot, with no view at all. That is shorter, but it says only what the row's data already says. The useful part is what each act changed on the window.

Timing needs care, because the calls on the pilot only queue steps. Writing a line directly in the loop would record every click before the first one has happened. So raconte queues an alors step that reads the window when its turn comes, and it is queued after repond. The steps that repond writes while it runs come before those already queued, so the question is answered and the settings window is in front again before the view is read. A consequence is that a question stands in the story just above the act that raised it, and the comment on acte says that an act is told once its questions are answered.

The lifetimes follow the pattern of the code around. recit is declared before the pilot and outlives it, and the queued lambdas hold it by reference. The description of the act is a parameter of raconte, so the inner lambda copies it, as repond does with ensuite. If it were captured by reference, it would dangle as soon as raconte returned.

Take a row that types txtT2=300, clicks chk_zone2 and then chk_Aucune, and suppose that the first click resets the box from "300" to "150". Under the present lines the fault reads: the switch changed txtT2: before the click "300", shown "150". Under the new lines the same sentence ends with "(moved at: typed txtT2=300; click chk_zone2)", provided that typing 300 changed what the box showed and nothing moves it later. In the log, the line of the first click is followed by an indented txtT2: "300" -> "150", while the second click has no such line for that box.

Typing is listed there on purpose, since it also moves the box. I could keep only the clicks, but then the story would need to know which acts count as suspects, and the order of the acts already tells the reader. For the same reason a control that moves again at the last Tab or when the window is opened again carries those acts too. The control's name is taken from the fault text up to its first colon, because differencesVue writes the name followed by a colon.

For a question, suppose that the text in front contains "gives up". Today Command1(2) is clicked and nothing is written. With the change the same button is clicked, and the story gains a line with the question's text on one line and the caption of that button, read from the window before the click. If the button could not be found, the line would say so, and the click that follows would stop the road as it does now.

For a road that stops, I store the result of p.roule() first and build the report only when it is false. The error becomes the single fault, so the message now begins with the row's tag, and the lines told so far go to the log. A road that stops before the settings window opens has no lines to tell, and the error still comes through as the fault.

I thought of turning each intermediate view into a check of its own, so that a control moved by one click and put back by the next would count as a fault. The test does not claim that today: it compares the views before the first click and after the last one. Some switches may well pass through such a state rightly, so I leave the verdict alone. The story still shows such a round trip whenever the row fails for another reason.

The added steps only read the window, so they should not disturb the road, though each one waits for the settings window to be in front like any other step there. No new test case is needed, since the existing rows exercise all the added steps. What deserves a look by hand is a row with a deliberately wrong expectation: its message should end with the acts, and its log should hold the questions, the clicks and the changes in the order they happened.

@@ -54,6 +54,58 @@
     }
     return v;
 }
+
+// The road of a row, told with its faults: each act in the settings window
+// with what the window shows otherwise since the act before it, each
+// question with its answer.
+class Recit {
+public:
+    // The window as the road finds it: the first act is compared with it.
+    void depart(const std::map<QString, QString>& v) { m_vue = v; }
+
+    // An act, told once the questions it raised are answered (they stand
+    // above it), and `v`, what the window shows then.
+    void acte(const QString& quoi, const std::map<QString, QString>& v) {
+        m_lignes << quoi;
+        // A control shown on one side only has changed too.
+        std::map<QString, QString> noms = m_vue;
+        noms.insert(v.begin(), v.end());
+        for (const auto& c : noms) {
+            const QString avant = montre(m_vue, c.first), apres = montre(v, c.first);
+            if (avant == apres) continue;
+            m_lignes << "    " + c.first + ": " + avant + " -> " + apres;
+            m_actes[c.first] << quoi;
+        }
+        m_vue = v;
+    }
+
+    // A question in front, and the button about to answer it.
+    void question(const QString& texte, const QAbstractButton* bouton) {
+        const QString reponse = bouton ? bouton->text() : QStringLiteral("<no button>");
+        m_lignes << "asked \"" + texte.simplified() + "\", answered \"" + reponse + "\"";
+    }
+
+    // The acts at which a control changed, to end the fault that names it
+    // (empty: none).
+    QString quand(const QString& nom) const {
+        const auto it = m_actes.find(nom);
+        if (it == m_actes.end()) return QString();
+        return " (moved at: " + it->second.join("; ") + ")";
+    }
+
+    const QStringList& lignes() const { return m_lignes; }
+
+private:
+    static QString montre(const std::map<QString, QString>& v, const QString& nom) {
+        const auto it = v.find(nom);
+        if (it == v.end()) return QStringLiteral("<not shown>");
+        return "\"" + it->second + "\"";
+    }
+
+    std::map<QString, QString> m_vue;
+    std::map<QString, QStringList> m_actes;
+    QStringList m_lignes;
+};
 
 }  // namespace
 
@@ -121,16 +173,24 @@
         QString papier;
         const QString pdf = dossier.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
         QStringList choix;
+        Recit recit;
         Pilote p;
         p.dans("frmDémarre").clique("chkréglertout").clique("cmdextra").dans(fenetre).alors([&](QWidget* d) {
+            recit.depart(vue(d));
+            // The act just written, told as a step of its own: the window is
+            // read once the act is done.
+            const auto raconte = [&](const QString& quoi) {
+                p.alors([&, quoi](QWidget* d) { recit.acte(quoi, vue(d)); });
+            };
             // A question, where one comes, answered "Keep" (on a tab to the
             // left: go to the page, keeping what was typed).
             const auto repond = [&](const QString& ensuite) {
                 p.alors([&, ensuite](QWidget*) {
-                    if (QWidget* q = QApplication::activeModalWidget(); q && q->objectName() == "frmQuery")
-                        p.dans("frmQuery")
-                            .clique(core.texteMessage.contains("gives up") ? "Command1(2)" : "Command1(1)")
-                            .dans(ensuite);
+                    QWidget* q = QApplication::activeModalWidget();
+                    if (!q || q->objectName() != "frmQuery") return;
+                    const QString bouton = core.texteMessage.contains("gives up") ? "Command1(2)" : "Command1(1)";
+                    recit.question(core.texteMessage, controle<QAbstractButton>(q, bouton));
+                    p.dans("frmQuery").clique(bouton).dans(ensuite);
                 });
             };
             QString devant = nomIndexe("TitreOnglet", dynamic_cast<FenetreReglage*>(d)->ongletCourant);
@@ -139,10 +199,12 @@
                 devant = ongletDe(d, nom);
                 p.clique(devant);
                 repond(fenetre);
+                raconte("page " + devant);
             };
             if (!tape.isEmpty()) {
                 versPage(tape.section('=', 0, 0));
                 p.tape(tape.section('=', 0, 0), tape.section('=', 1)).touche(Qt::Key_Tab);
+                raconte("typed " + tape);
             }
             versPage(clics.first().mid(clics.first().startsWith('+') ? 1 : 0));
             p.alors([&](QWidget* d) {
@@ -159,20 +221,27 @@
                 else
                     p.clique(c, 6);
                 repond(fenetre);
+                raconte("click " + c);
             }
             p.alors([&](QWidget* d) { apres = vue(d); }).touche(Qt::Key_Tab).alors([&](QWidget* d) {
                 aOk = vue(d);
+                recit.acte("Tab, before OK", aOk);
                 vueOk = vueDeFenetre(static_cast<QDialog*>(d));
             });
             p.clique("Command1");
             repond("frmDémarre");
             p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(fenetre).alors([&](QWidget* d) {
                 rouverte = vue(d);
+                recit.acte("opened again in \"Modify\"", rouverte);
             });
             p.touche(Qt::Key_Escape).dans("frmDémarre");
             imprimeParLeMenu(p, pdf, [&] { papier = pagesDuPdf(pdf).join('\n'); });
         });
-        QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        // A road that stopped: its error, with the acts done until then.
+        const bool finie = p.roule();
+        QVERIFY2(finie, qPrintable(finie ? QString()
+                                         : rapportFautes(QTest::currentDataTag(), QStringList{p.erreur()},
+                                                         recit.lignes())));
         // The controls shown before and after the click, but those it names
         // and the options clicked.
         const QRegularExpression nomme(QStringLiteral("^(%1)$").arg(nommes.isEmpty() ? "(?!)" : nommes));
@@ -180,11 +249,13 @@
         for (const auto& [nom, texte] : avant)
             if (apres.count(nom) && !nomme.match(nom).hasMatch() && !choix.contains(nom)) gardes[nom] = texte;
         QStringList fautes;
-        for (const QString& d : differencesVue(gardes, apres, "before the click")) fautes << "the switch changed " + d;
+        // Each difference begins with the control's name and a colon.
+        for (const QString& d : differencesVue(gardes, apres, "before the click"))
+            fautes << "the switch changed " + d + recit.quand(d.section(':', 0, 0));
         for (const QString& d : differencesVue(aOk, rouverte, "at OK")) fautes << "confirmed other than shown: " + d;
         papier.replace(QChar(0xFB01), QLatin1String("fi")).replace(QChar(0xFB02), QLatin1String("fl"));
         for (const QString& f : fautesPapier(vueOk, papier, tablePapier(modele))) fautes << "paper: " + f;
-        QVERIFY2(fautes.isEmpty(), qPrintable(rapportFautes(QTest::currentDataTag(), fautes, {})));
+        QVERIFY2(fautes.isEmpty(), qPrintable(rapportFautes(QTest::currentDataTag(), fautes, recit.lignes())));
     }
 };
 
